The firmware fuzz target checks that every S-record line the reader hands back is sound, but not that those lines are the ones the file holds. A reader that dropped, repeated or reordered a data record, or accepted a file with no S7, S8 or S9 record, would pass unnoticed, although either fault could put an incomplete image in a battery. The fuzzer should report both. It should also report a file refused for having no data when it has some, or refused as cut short when its last record is an end record. Existing checks must stay.

The S-record half of this fuzz target works on two sets of lines. It walks `parsed.lines` and requires each one to be a sound record, while summing the bytes for comparison with `parsed.checkValue`. Then it splits the raw `content` at newlines and requires every non-blank line there to be sound as well. Each set is checked by itself, and nothing ties one to the other.

That missing tie is the gap. The comment above the second loop says that nothing of an accepted file is passed over, yet the loop only proves that the file has no unsound line. If the reader left out a perfectly good S1 record, the remaining lines would still be sound. The check value would still match too, because the target computes `check` from the same shortened list that the reader returned. The battery would get an image with a hole in it.

Take a file with the three lines `S1041000AA41`, `S10410015595` and `S9030000FC`. All three are sound: the bytes of the first, for instance, are 04, 10, 00, AA and 41 in hexadecimal, and they add up to FF. Suppose a faulty reader returns only the first line, with a check value to match. Under the present lines every `require` holds and the input is passed. Under the new lines the file's own list has two data records and the returned list has one, so the comparison fails and the fuzzer keeps the input.

The second gap is the end of the file. The header of `FirmwareFile` promises that a file without an S7, S8 or S9 record is refused, since such a file has probably been cut short. A file holding just `S1041000AA41` shows that the target does not hold the reader to this: if the reader accepted it, the present lines would find one sound line, a matching check value and no unsound content. With the new lines `hasEndRecord` is false for that file, so accepting it is a finding. Refusing it with `NoEndRecord` still passes, because `endsWithEndRecord` is false as well.

I want the expected answer to come from the file's bytes and not from the reader, as the existing soundness check does. So I add `contentsOf`, which walks `content` once and records the data records in order, whether every line is sound, whether an end record occurs, and whether the last non-blank line is one. The header gives S1, S2, S3 and S5 as the streamed types, and `isDataRecord` states exactly that set. Calling `FirmwareFile::isWellFormed` would be shorter, but then a fault in the reader's own validation could hide itself.

The walk also takes over the existing loop over `content`. That loop's condition becomes `allSound`, and its `require` keeps the same message, so the old property is as strict as before. The only difference is the moment at which the content is scanned: the scan now runs before the result is judged, but the requirement still applies only to an accepted file. Keeping a second split of the same bytes beside the new one would gain nothing.

I compare lists, not counts. A count would miss two swapped records, or one record returned twice in place of another, while `sent == contents.dataRecords` catches both. Both sides go through `withoutTerminator`, so a carriage return or trailing blanks cannot cause a false finding. The price is that the comparison says nothing about whether each line kept its own terminator. I accept that, because the aim here is which records arrive and in what order.

The refusal side needs more care, because a wrong expectation there would turn correct behaviour into a finding. `NoData` is simple: it is documented as no S1, S2, S3 or S5 record, so a sound data record in the file contradicts it. `NoEndRecord` is described in two ways, as a file with no end record and as a file that must end with one. These differ when a data record follows an S9 line. I therefore object to the refusal only when the last non-blank line is an end record, which is wrong under either description.

For the same reason the accepted case asks only that an end record is present, not that it comes last. I leave `Damaged` as it is, too. Requiring the named line to be exactly the first unsound one would rest on how the reader treats odd trailing bytes, and that still has to be checked before a test pins it down.

On edge cases, an empty input gives one empty piece after the split, which is skipped, so there are no data records and a `NoData` refusal is consistent. Both type helpers read the character at index 1, which is safe because `contentsOf` calls them only once `soundRecord` has held for that record. Finally, the comment at the top of the target describes only soundness, so it should also say that no data record is left out.

@@ -1,5 +1,6 @@
 // The two upgrade file readers: whatever a user picks, a file is either
-// refused or every line that would reach a battery is a sound record.
+// refused or every line that would reach a battery is a sound record, and no
+// data record of the file is left out.
 #include "FirmwareFile.h"
 #include "FuzzSupport.h"
 
@@ -48,6 +49,19 @@
     return (sum & 0xFF) == 0xFF;
 }
 
+// The sound records that are streamed to the boot loader: S1, S2, S3 and S5.
+bool isDataRecord(const QByteArray &record)
+{
+    const char type = record.at(1);
+    return (type >= '1' && type <= '3') || type == '5';
+}
+
+// The sound records that close a file: S7, S8 and S9.
+bool isEndRecord(const QByteArray &record)
+{
+    return record.at(1) >= '7' && record.at(1) <= '9';
+}
+
 // Blanks at a line's end are no part of its record.
 QByteArray withoutTerminator(QByteArray line)
 {
@@ -56,30 +70,63 @@
     return line;
 }
 
+// What a file holds by the rules above, whatever the reader makes of it.
+struct Contents
+{
+    QList<QByteArray> dataRecords; // in file order, without terminators
+    bool allSound = true;
+    bool hasEndRecord = false;
+    bool endsWithEndRecord = false;
+};
+
+Contents contentsOf(const QByteArray &content)
+{
+    Contents contents;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray record = withoutTerminator(line);
+        if (record.isEmpty())
+            continue;
+        const bool sound = soundRecord(record);
+        contents.allSound = contents.allSound && sound;
+        contents.endsWithEndRecord = sound && isEndRecord(record);
+        contents.hasEndRecord = contents.hasEndRecord || contents.endsWithEndRecord;
+        if (sound && isDataRecord(record))
+            contents.dataRecords << record;
+    }
+    return contents;
+}
+
 void checkSRecord(const QString &path, const QByteArray &content)
 {
     const FirmwareFile::Parsed parsed = FirmwareFile::parseSRecord(path);
+    const Contents contents = contentsOf(content);
     if (parsed.error != FirmwareFile::Error::None) {
         require(parsed.lines.isEmpty() || parsed.error != FirmwareFile::Error::Damaged || parsed.line > 0,
                 "a damaged file names its line");
+        require(parsed.error != FirmwareFile::Error::NoData || contents.dataRecords.isEmpty(),
+                "a file refused for want of data has no data record");
+        require(parsed.error != FirmwareFile::Error::NoEndRecord || !contents.endsWithEndRecord,
+                "a file refused as cut short does not close with an end record");
         return;
     }
     require(!parsed.lines.isEmpty(), "an accepted file has data");
     quint32 check = 0;
+    QList<QByteArray> sent;
     for (const QString &line : parsed.lines) {
         const QByteArray bytes = line.toLatin1();
-        require(soundRecord(withoutTerminator(bytes)), "every line sent is a sound record");
+        const QByteArray record = withoutTerminator(bytes);
+        require(soundRecord(record), "every line sent is a sound record");
+        sent << record;
         for (const char c : bytes)
             check += quint32(qint32(qint8(c)));
     }
     require(check == parsed.checkValue, "the check value covers exactly the lines sent");
     // Nothing of an accepted file is passed over: a line that is not a sound
-    // record would leave a gap the battery cannot see.
-    for (const QByteArray &line : content.split('\n')) {
-        const QByteArray record = withoutTerminator(line);
-        if (!record.isEmpty())
-            require(soundRecord(record), "an accepted file holds only sound records");
-    }
+    // record, a data record left out or a missing end would leave a gap the
+    // battery cannot see.
+    require(contents.allSound, "an accepted file holds only sound records");
+    require(sent == contents.dataRecords, "the lines sent are the file's data records in order");
+    require(contents.hasEndRecord, "an accepted file has an end record");
 }
 
 void checkBinary(const QString &path, const QByteArray &content)
